The relay client tests that run on the recording transport leave gaps in how exchanges behave. None of them hands the client a transport failure. None checks how long a request may stay silent, or that a dictation's timeline goes out with its upload. Refusals are not tried on every exchange, and an exchange that quietly sent a second request would go unnoticed. I want every exchange covered for transport failures, refusals, time-outs and single sending, without network or rig. A failing check should name the exchange concerned, and answers left over from one test must not reach the next.

The recording transport already makes it cheap to see what the client sends, but the tests use only part of it. The present loop over unusable answers queues HTTP answers with a status and a body, and it compares the resulting outcome. Nothing there says what happens when the transport itself reports a time-out or a lost connection. That is the case a user with a poor connection meets most often, so it deserves a check for every exchange.

The client promises that each operation ends in its value or in exactly one failure, and that nothing is retried. The present loop would not notice a broken promise of the second kind, because it looks at the outcome and never counts the requests. A client that resent a request after an unusable answer could still end in an acceptable failure, depending on what the second answer was.

The first obstacle is the shape of the table. `exchanges` is an array of bare function pointers whose order has to match a separate enum declared after it. The automatic dictation sits outside that enum as `dictation + 1`, an `int`. It therefore cannot appear in the unusable-answer rows, whose third member is an `Exchange`, and no entry has a name that a failure message could print.

I make the automatic dictation a proper enumerator and give each entry a name beside its function. The table stays indexed by the enum value, since the existing tests already select exchanges that way. A `static_assert` on the size catches a missing or extra entry at compile time. It does not catch two swapped entries, but the name written next to each call makes such a swap easy to spot when reading.

I considered storing the enum value in each entry and searching for it. That would free the table from its order, but it adds a lookup and a not-found case to nine fixed entries. A switch inside a function would also work, but the names would then need a second switch. One indexed table with two fields is the smallest form that serves both the selected rows and a run through all the entries.

For tests that concern every exchange, a shared data function adds one row per table entry. Each such test then gets nine rows, named after the exchange, and an exchange added to the table later is covered without further work. The existing rows for paths and bodies stay separate, because their expected values differ from one exchange to another.

The common check goes into a helper, `meet`. It clears the recorded requests, queues one answer, runs the exchange, compares the outcome with the expected failure, and requires exactly one request. Clearing the requests first matters because a single test row tries several answers in turn, so the count must start from zero each time. The helper's `QVERIFY2` returns only from the helper, so after one mismatch the loop goes on and can report others.

Take the portal exchange with `Failure::offline()` queued. Under the present lines no test does this, so a client that turned the failure into `unavailable` would pass unnoticed. With the helper, the expected outcome is `offline` with one recorded request, and the wrong mapping fails with the text "portal: unavailable, not offline". If the client retried instead, the second send would find the queue empty and receive the transport's default empty 200. The request count would then be 2, even if the outcome happened to look right.

For refusals I choose a few answers whose meaning does not depend on the exchange: 413, a 500 with the configuration code, and a 429 whose waiting time comes only from the header. The last one is the most useful, because the body says `trop-de-codes` without a delay. `tooManyCodes(120)` can therefore only come from the `retry-after` value of 120. A client that forgot to pass the header on would probably end in an unexpected response. Writing the header name in lower case also pins down the case-insensitive lookup.

I also include an answer without any HTTP status. The failure type reserves the status 0 for exactly this situation, so the expected result is `unexpectedResponse(0)`. I deliberately leave 401 out of this run over every exchange. A sign-out refused with 401 is a borderline case that callers may want to treat in their own way, and I do not want this test to settle it by accident.

The time-outs need their own values. The client under test is built without any, so it uses the defaults of 20 and 45 seconds, and a request with a hard-coded 20 seconds would look correct. I give it 1500 and 7000 milliseconds, which differ from each other and from the defaults. A sign-out must then carry 1500 and either dictation 7000. No real waiting is involved, because the recording transport only stores the number.

The same test requires that a request carries neither authorities nor a timeline, since the client was given neither. A short separate test covers the other side: a dictation given a timeline must put that same object on its request. I compare the pointers rather than any marks, because a recording transport has no network steps to note. The dictation itself ends in a failure on the empty 200, which is irrelevant to what was sent.

The unusable answers go through the helper as well. They keep every existing row and gain two: an empty object for the checkout, and an automatic dictation whose answer lacks the week. Both expect `unexpectedResponse(200)`, because the address and the week are required. For a row such as `{200, "{}", signOut}`, the present `QCOMPARE` on two optionals does not say which exchange was running, whereas the new message begins with "sign-out". These rows now also prove that an unusable answer does not trigger a second request.

Finally, `init` clears only the recorded requests today. An answer that a stopped test never consumed would stay in the queue and be served to the next test, which would then fail for no reason of its own. With many more tests queuing answers, I clear that queue too. The opening comment should mention the time-out and the endings, so that it still describes the tests, and the timeline header is included directly because the tests now construct one.

@@ -1,7 +1,8 @@
 // The relay client: first how the relay's answers read as failures (the
 // status mapping, the failures' texts, the windows they open and the order
 // of what blocks a dictation), then what goes on the wire (method, address,
-// headers and body bytes, recorded by a transport that never touches the
+// headers, body bytes and time-out) and how every exchange ends when the
+// transport fails or the relay refuses (all on one that never touches the
 // network), then over real HTTPS against parlova-relais what only the
 // network shows: headers through Qt's stack, redirects, missing connections
 // and TLS trust.
@@ -11,6 +12,7 @@
 #include "Rig.h"
 #include "ToolRun.h"
 #include "core/Await.h"
+#include "core/domain/DictationTimeline.h"
 #include "core/domain/Readiness.h"
 #include "core/relayclient/NetworkTransport.h"
 #include "core/relayclient/RelayClient.h"
@@ -60,28 +62,51 @@
         return result.error().relayFailure();
 }
 
-// Every exchange, the dictations last, in the order of the names below; the
-// sign-in ones with a referral.
-using Call = Outcome (*)(const RelayClient&);
+// Every exchange, the dictations last.
+enum Exchange {
+    codeRequest,
+    signIn,
+    signOut,
+    account,
+    deletion,
+    checkout,
+    portal,
+    dictation,
+    automaticDictation,
+};
+
+// What the test rows call an exchange, and how the tests make it.
+struct Call {
+    const char* name;
+    Outcome (*run)(const RelayClient&);
+};
+
+// Each exchange at the index its Exchange value gives; the sign-in ones with a
+// referral.
 const Call exchanges[] = {
-    [](const RelayClient& c) { return failureOf(c.requestCode(email, referral)); },
-    [](const RelayClient& c) { return failureOf(c.signIn(email, u"123456"_s, referral)); },
-    [](const RelayClient& c) { return failureOf(c.signOut(token)); },
-    [](const RelayClient& c) { return failureOf(c.account(token)); },
-    [](const RelayClient& c) { return failureOf(c.deleteAccount(token)); },
-    [](const RelayClient& c) {
-        return failureOf(c.paymentPage(PaymentPage::checkout(PaymentPage::Period::yearly), token));
-    },
-    [](const RelayClient& c) { return failureOf(c.paymentPage(PaymentPage::portal(), token)); },
-    [](const RelayClient& c) {
-        return failureOf(c.dictate(audio, token, DictationLanguage::french));
-    },
-    [](const RelayClient& c) {
-        return failureOf(c.dictate(audio, token, DictationLanguage::automatic));
-    },
+    {"code request",
+     [](const RelayClient& c) { return failureOf(c.requestCode(email, referral)); }},
+    {"code check",
+     [](const RelayClient& c) { return failureOf(c.signIn(email, u"123456"_s, referral)); }},
+    {"sign-out", [](const RelayClient& c) { return failureOf(c.signOut(token)); }},
+    {"account read", [](const RelayClient& c) { return failureOf(c.account(token)); }},
+    {"account deletion", [](const RelayClient& c) { return failureOf(c.deleteAccount(token)); }},
+    {"yearly checkout",
+     [](const RelayClient& c) {
+         return failureOf(c.paymentPage(PaymentPage::checkout(PaymentPage::Period::yearly), token));
+     }},
+    {"portal",
+     [](const RelayClient& c) { return failureOf(c.paymentPage(PaymentPage::portal(), token)); }},
+    {"French dictation",
+     [](const RelayClient& c) {
+         return failureOf(c.dictate(audio, token, DictationLanguage::french));
+     }},
+    {"automatic dictation",
+     [](const RelayClient& c) {
+         return failureOf(c.dictate(audio, token, DictationLanguage::automatic));
+     }},
 };
-enum Exchange { codeRequest, signIn, signOut, account, deletion, checkout, portal, dictation };
-constexpr int automaticDictation = dictation + 1;
+static_assert(std::size(exchanges) == automaticDictation + 1, "one entry per exchange");
 
 QList<QByteArray> headerNames(const RelayTransport::Request& request) {
     QList<QByteArray> names;
@@ -108,8 +133,11 @@
 
 private:
     std::shared_ptr<RecordingTransport> transport = RecordingTransport::make();
+    // Unlike each other and unlike the defaults, so that a mix-up shows.
+    static constexpr RelayTimeouts silences{std::chrono::milliseconds(1500),
+                                            std::chrono::milliseconds(7000)};
     // With a trailing slash that the routes must not double.
-    RelayClient client{QUrl(QStringLiteral("https://relais.example:8443/")), transport};
+    RelayClient client{QUrl(QStringLiteral("https://relais.example:8443/")), transport, silences};
     std::unique_ptr<RelayProcess> relay;
     QString relayToken;
 
@@ -128,6 +156,26 @@
                            QSslCertificate::fromPath(relay->authorityCertificatePath()));
     }
 
+    // One row per exchange, for the tests that concern them all.
+    static void everyExchange() {
+        QTest::addColumn<int>("exchange");
+        for (int exchange = 0; exchange < int(std::size(exchanges)); ++exchange)
+            QTest::newRow(exchanges[exchange].name) << exchange;
+    }
+
+    // Has the exchange meet that answer (or transport failure): it must end in
+    // the expected failure, after one request and no second try.
+    void meet(int exchange, const RecordingTransport::Outcome& answer, const Failure& expected) {
+        transport->requests.clear();
+        transport->queue(answer);
+        const Outcome outcome = exchanges[exchange].run(client);
+        QVERIFY2(outcome == Outcome(expected),
+                 qPrintable(u"%1: %2, not %3"_s.arg(
+                     QString::fromLatin1(exchanges[exchange].name),
+                     outcome ? outcome->caseText() : u"no failure"_s, expected.caseText())));
+        QCOMPARE(transport->requests.size(), qsizetype(1));
+    }
+
     void script(const QString& route, int status, const QByteArray& body,
                 const QString& retryAfter = {}) {
         RelayProcess::ScriptedAnswer answer(route);
@@ -139,7 +187,10 @@
     }
 
 private Q_SLOTS:
-    void init() { transport->requests.clear(); }
+    void init() {
+        transport->requests.clear();
+        transport->answers.clear();
+    }
 
     void statusMapping() {
         const Row rows[] = {
@@ -295,7 +346,7 @@
         QFETCH(int, exchange);
         QFETCH(QString, path);
         QFETCH(QByteArray, body);
-        (void)exchanges[exchange](client);
+        (void)exchanges[exchange].run(client);
 
         const RelayTransport::Request& request = transport->last();
         QCOMPARE(request.method, QByteArray("POST"));
@@ -321,6 +372,55 @@
             QCOMPARE(request.header("authorization"), QByteArray("Bearer jeton-de-test"));
     }
 
+    // An upload may stay silent for the dictation's time, the others for the
+    // exchange's. This client has no authorities, and no timeline was given.
+    void everyExchangeCarriesItsTimeout_data() { everyExchange(); }
+    void everyExchangeCarriesItsTimeout() {
+        QFETCH(int, exchange);
+        (void)exchanges[exchange].run(client);
+
+        QCOMPARE(transport->requests.size(), qsizetype(1));
+        const RelayTransport::Request& request = transport->last();
+        QCOMPARE(request.timeout, exchange >= dictation ? silences.dictation : silences.exchange);
+        QVERIFY(request.authorities.isEmpty());
+        QVERIFY(!request.timeline);
+    }
+
+    void aTimelineTravelsWithItsDictation() {
+        const auto timeline = std::make_shared<DictationTimeline>();
+        core::waitFor(client.dictate(audio, token, DictationLanguage::french, timeline));
+        QVERIFY(transport->last().timeline == timeline);
+    }
+
+    // How every exchange ends.
+
+    // What the transport reports is what the caller gets.
+    void transportFailuresComeBackUnchanged_data() { everyExchange(); }
+    void transportFailuresComeBackUnchanged() {
+        QFETCH(int, exchange);
+        for (const Failure& failure :
+             {Failure::timedOut(), Failure::offline(), Failure::unavailable()})
+            meet(exchange, failure, failure);
+    }
+
+    // The status, the body and the Retry-After header all reach the mapping,
+    // whichever exchange is refused. An answer that is not HTTP has status 0.
+    void refusalsReachTheMapping_data() { everyExchange(); }
+    void refusalsReachTheMapping() {
+        QFETCH(int, exchange);
+        const std::pair<RelayTransport::Response, Failure> rows[] = {
+            {RecordingTransport::answer(413), Failure::tooLarge()},
+            {RecordingTransport::answer(500, "{\"erreur\":\"configuration\"}"),
+             Failure::misconfigured()},
+            {RecordingTransport::answer(429, "{\"erreur\":\"trop-de-codes\"}",
+                                        {RelayTransport::Header("retry-after", "120")}),
+             Failure::tooManyCodes(120)},
+            {RelayTransport::Response{std::nullopt, "bonjour", {}}, Failure::unexpectedResponse(0)},
+        };
+        for (const auto& [answer, expected] : rows)
+            meet(exchange, answer, expected);
+    }
+
     // Answers with the right status but a body or status the exchange cannot use.
     // (Plain strings: moc loses its way in raw ones here.)
     void unusableAnswersAreUnexpected() {
@@ -332,16 +432,17 @@
             {200, "{\"jeton\":\"t\",\"compte\":{}}", signIn},
             {200, "{\"url\":\"http://127.0.0.1/paiement/x\"}", portal},
             {200, "{\"url\":\"https:///portail\"}", portal},
+            {200, "{}", checkout},
             {200, "<html>", dictation},
+            {200, "{\"texte\":\"a\",\"mots\":1}", automaticDictation},
             {200,
              "{\"texte\":\"a\",\"mots\":1,\"semaine\":{\"mots\":1,\"reinitialisation\":\"2026-01-"
              "05\"}}",
              dictation},
         };
         for (const auto& [status, body, exchange] : rows) {
-            transport->queue(RecordingTransport::answer(status, body));
-            QCOMPARE(exchanges[exchange](client),
-                     Outcome(RelayFailure::unexpectedResponse(status)));
+            meet(exchange, RecordingTransport::answer(status, body),
+                 RelayFailure::unexpectedResponse(status));
         }
     }
 
